The code that creates the main window's controls writes out the same appearance steps by hand in several places: copying a font to change its pixel size or weight, copying a palette to change one colour, and setting font, top-left alignment and position for the small labels. The portfolio name's position is also worked out in separate move and resize steps around a saved right edge. This hides the few values that differ and makes it easy for similar labels to drift apart. Remove the repetition, keeping every font, colour, position and text as it is now.

The set-up code for this window is mostly a list of design values, but several places bury those values in mechanical steps. To get a font of another size, the code copies a QFont, calls setPixelSize on the copy and passes the copy to setFont. To change one colour, it copies a QPalette, sets one role and writes the palette back. Neither sequence says anything about the design except for a single number or colour.

The palette sequence occurs three times. The constructor uses it to give the surface kWindowGrey in the Window role, newHeader uses it for white WindowText, and Create_Panels uses it to draw Label_AMT_STOCKS in kCountBlue. The pixel size is set in four places: 11 for the surface, 10 for the name line, 8 for the result labels and 10 for the caption line under the function pictures. Bold is set twice, once in newHeader and once for Label_PortfolioName.

There is a third repetition on top of these two. Label_dum_PortfolioName, Label_PortfolioName and the labels made by the resultLabel lambda all go through newLabel, setFont, setAlignment with AlignLeft and AlignTop, and placeTwips. The steps do not even come in the same order: Label_PortfolioName is placed and moved first and only then gets its font and alignment. A reader has to check whether that order matters. It does not, because neither its geometry nor the caption's depends on the name's font.

I want four small functions next to the existing creation helpers. withPixelSize and inBold each take a QFont by value and return the changed copy. setPaletteColour changes one role of a widget's palette. newTopLeftLabel creates a label through newLabel, applies a font, aligns the text to the top left and places the label in twips. This follows the style the code already has, where newHeader creates and styles a label in one call.

The font functions return a value instead of modifying a widget, and that choice is deliberate. The name line and the result labels start from font(), which is the window's own font, while newHeader, the surface and the caption line start from the font of the widget itself. A function that always read the label's current font would change that starting point. The results would probably be equal, but I would have to argue that through Qt's font inheritance. With a font passed in, each place keeps exactly the base it has today.

Returning a value also suits the caption line. Its font is needed twice, once for setFont and once for blankWidthForCentres, which has to measure the letters in the same font the line is drawn in. With listFont as a const value from withPixelSize(Label_Funktionsliste->font(), 10), both uses still share one object, and nothing can change it between them.

For the palette I pass the role as a parameter instead of writing a function for text colour alone. The surface needs Window and the two labels need WindowText, and the steps are otherwise identical. Both kWindowGrey and kCountBlue are already QColor values, and Qt::white converts to a QColor implicitly, so one signature serves all three. The surface still needs setAutoFillBackground(true) afterwards, and that call stays where it is.

The position of Label_PortfolioName deserves its own simplification. Today the code places the label, saves geometry().right() in nameRight, moves the label to the larger of its designed x and the caption's right edge plus 4, and then resizes it to nameRight + 1 - x. The + 1 is there only because QRect::right() is one less than x plus width. QRect::setLeft does precisely this job: it moves the left edge and leaves the right edge alone, so the saved value and the correction both disappear.

An example at 15 twips to the pixel shows that the results agree. The designed place 1080, 540, 3255, 180 becomes x 72, y 36, width 217 and height 12, so the right edge is 288. If the caption ends at x 75, the present code moves the name to 79 and resizes it to 288 + 1 - 79, which is 210. The new code sets the left edge of the rectangle to 79 with the right edge still at 288, and the width is again 210.

If the caption ends at x 60 instead, the larger of 72 and 64 is 72. The present code then moves the label to where it already is and gives it its width of 217 again. The new code sets the left edge to 72, which changes nothing, and the width stays 217. Should a caption ever reach past the name's right edge, the computed width would be zero or negative in both versions, and QWidget limits it to the minimum size in setGeometry just as it does in resize.

The caption has to be finished before the name is positioned, because its right edge decides where the name may begin. Label_dum_PortfolioName gets its 10-pixel font inside newTopLeftLabel, so the following resize to sizeHint().width() still measures the text in that font. The two labels are also still created in the same order as children of the surface, so their stacking does not change. nameFont can be const now, since the bold variant is a separate value made by inBold.

In the resultLabel lambda only the top margin remains as a step of its own, since the -1 belongs to these 8-pixel rows and not to the name line. It is now set after the label is placed instead of before. The content margin does not affect the widget's geometry, so each result label keeps its 2100 by 120 twips and its text is still pulled up by a pixel. I would rather keep that margin in the lambda than give newTopLeftLabel a parameter that only one of its users needs.

These labels are public members of Frm_MAIN, and PortfolioView writes to some of them by name, so members, object names and texts have to stay untouched. The same values go into the calls as before, and no declaration in the header has to change. The new functions belong in the anonymous namespace with the other helpers, because nothing outside this code needs them.

A test should pin down what the shared functions could get wrong. It can construct the window and check that the name line's two labels have a 10-pixel font with only the name in bold, that a result label has an 8-pixel font, and that Label_AMT_STOCKS has WindowText 0, 0, 192. For the geometry, it should check that Label_PortfolioName has the right edge that 1080 and 3255 twips give, and that its x is the larger of 72 and the caption's right edge plus 4. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -62,6 +62,25 @@
     return control;
 }
 
+// The given font at another height in pixels; its other properties are kept.
+QFont withPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The given font in bold; its other properties are kept.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Changes one colour role of the control's palette; its other colours are kept.
+void setPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
 // Plain text, so portfolio names and captions are shown literally, never read as markup.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = named(new QLabel(text, parent), name);
@@ -78,16 +97,22 @@
     return picture;
 }
 
+// A label in a font of its own whose text starts at the top left corner of its place (twips).
+QLabel* newTopLeftLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top,
+                        int width, int height) {
+    QLabel* label = newLabel(parent, name, text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(label, left, top, width, height);
+    return label;
+}
+
 // Bold white text on the panel picture; its width is 3600 twips, but its height is in pixels, two
 // less than kPanelHeaderHeight.
 QLabel* newHeader(QWidget* parent, const char* name, const QString& text, int left, int top) {
     QLabel* header = newLabel(parent, name, text);
-    QFont font = header->font();
-    font.setBold(true);
-    header->setFont(font);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    header->setPalette(palette);
+    header->setFont(inBold(header->font()));
+    setPaletteColour(header, QPalette::WindowText, Qt::white);
     header->setGeometry(px(left), px(top), px(3600), kPanelHeaderHeight - 2);
     return header;
 }
@@ -166,16 +191,12 @@
     // colour, which a plain QWidget would otherwise leave unpainted.
     auto* surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("Frm_MAIN_Surface"));
-    QPalette palette = surface->palette();
-    palette.setColor(QPalette::Window, kWindowGrey);
-    surface->setPalette(palette);
+    setPaletteColour(surface, QPalette::Window, kWindowGrey);
     surface->setAutoFillBackground(true);
     // The window's texts are small, so the names of the panels fit their places.
-    QFont font = surface->font();
     // Controls created on the surface inherit this 11-pixel font unless they set their own, as the
     // name line, result labels and caption line do.
-    font.setPixelSize(11);
-    surface->setFont(font);
+    surface->setFont(withPixelSize(surface->font(), 11));
     setCentralWidget(surface);
 
     // The panels and function bar must exist before Connect_Commands wires them, and Attach_Views
@@ -290,38 +311,25 @@
     // Starts empty and is drawn in kCountBlue.
     Label_AMT_STOCKS = newLabel(surface, "Label_AMT_STOCKS", QString());
     placeTwips(Label_AMT_STOCKS, 450, 270, 1500, 240);
-    QPalette countPalette = Label_AMT_STOCKS->palette();
-    countPalette.setColor(QPalette::WindowText, kCountBlue);
-    Label_AMT_STOCKS->setPalette(countPalette);
-    Label_dum_PortfolioName = newLabel(surface, "Label_dum_PortfolioName", QStringLiteral("Portfolio-Name:"));
+    setPaletteColour(Label_AMT_STOCKS, QPalette::WindowText, kCountBlue);
     // The name line ends where the tree begins (720): a font a pixel smaller than the
     // window's keeps its underscores ("^_MEINE_FAVORITEN") inside its 12 pixels.
-    QFont nameFont = font();
-    nameFont.setPixelSize(10);
-    Label_dum_PortfolioName->setFont(nameFont);
-    Label_dum_PortfolioName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(Label_dum_PortfolioName, 120, 540, 960, 180);
+    const QFont nameFont = withPixelSize(font(), 10);
+    Label_dum_PortfolioName = newTopLeftLabel(surface, "Label_dum_PortfolioName", QStringLiteral("Portfolio-Name:"),
+                                              nameFont, 120, 540, 960, 180);
     // Shrinks the caption to the width its text needs in the 10-pixel font, keeping its height, so
     // its right edge shows where the name may begin.
     Label_dum_PortfolioName->resize(Label_dum_PortfolioName->sizeHint().width(), Label_dum_PortfolioName->height());
-    // The name stands at its designed place, or right after the caption where the caption
-    // is wider in this font.
-    Label_PortfolioName = newLabel(surface, "Label_PortfolioName", QString());
     // The designed place: 1080 twips from the left, up to the tree's right edge (120 + 4215 =
     // 4335).
-    placeTwips(Label_PortfolioName, 1080, 540, 3255, 180);
-    // It keeps its right edge (the tree's).
-    const int nameRight = Label_PortfolioName->geometry().right();
-    // Moves right only if the caption ends past the designed left, leaving a 4-pixel gap: at 15
-    // twips to the pixel, a caption ending at x 75 puts the name at 79 instead of 72.
-    Label_PortfolioName->move(std::max(Label_PortfolioName->x(), Label_dum_PortfolioName->geometry().right() + 4),
-                              Label_PortfolioName->y());
-    // The width is recomputed from the kept right edge, so a moved name gets narrower instead of
-    // running past the tree; geometry().right() is x + width − 1, hence the + 1.
-    Label_PortfolioName->resize(nameRight + 1 - Label_PortfolioName->x(), Label_PortfolioName->height());
-    nameFont.setBold(true);
-    Label_PortfolioName->setFont(nameFont);
-    Label_PortfolioName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_PortfolioName = newTopLeftLabel(surface, "Label_PortfolioName", QString(), inBold(nameFont), 1080, 540,
+                                          3255, 180);
+    // The name moves right only if the caption ends past the designed left, leaving a 4-pixel gap:
+    // at 15 twips to the pixel, a caption ending at x 75 puts the name at 79 instead of 72.
+    // setLeft keeps the right edge, so a moved name gets narrower instead of running past the tree.
+    QRect namePlace = Label_PortfolioName->geometry();
+    namePlace.setLeft(std::max(namePlace.left(), Label_dum_PortfolioName->geometry().right() + 4));
+    Label_PortfolioName->setGeometry(namePlace);
     // The trees end where the buttons or result labels under them begin.
     TreeView_Portfolio = newTree(surface, "TreeView_Portfolio", 120, 720, 4215, 3240);
     // The five buttons sit 600 twips apart at y 3960, just below the tree's end (720 + 3240).
@@ -343,16 +351,12 @@
     // Ends at 5040 + 3240 = 8280 twips, where the first row of result labels begins.
     TreeView_HS = newTree(surface, "TreeView_HS", 120, 5040, 4215, 3240);
     // Two rows of 120 twips (8 pixels) in a font small enough for them.
-    QFont small = font();
     // 8 pixels, the height of one 120-twip row at 15 twips to the pixel.
-    small.setPixelSize(8);
+    const QFont small = withPixelSize(font(), 8);
     auto resultLabel = [&](const char* name, const QString& text, int left, int top) {
-        QLabel* label = newLabel(surface, name, text);
-        label->setFont(small);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel* label = newTopLeftLabel(surface, name, text, small, left, top, 2100, 120);
         // A top margin of −1 pulls the text up a pixel, so it fits its 8-pixel row.
         label->setContentsMargins(0, -1, 0, 0);
-        placeTwips(label, left, top, 2100, 120);
         return label;
     };
     // Two rows of two: x 120 and 2280, y 8280 and 8400, filling the panel below the tree.
@@ -436,8 +440,7 @@
         "      Portfolio          Simulation          Optimizer              Filter             "
         "Watchliste       Aktie->Depot          Depot             Positionen");
     Label_Funktionsliste = named(new CaptionLine(designedLine, surface), "Label_Funktionsliste");
-    QFont listFont = Label_Funktionsliste->font();
-    listFont.setPixelSize(10);
+    const QFont listFont = withPixelSize(Label_Funktionsliste->font(), 10);
     Label_Funktionsliste->setFont(listFont);
     // The fit uses the same 10-pixel font the line is drawn in; letter widths from any other font
     // would misplace the names.
